The fake-store test for lost writes should prove that the issue steps actually try those writes. Today it checks only that no record is kept, which would also hold if the steps never called the store. It also tries only a new card. Please make it cover a new card and a copy for a room without a stored time, each with a successful and a failed encoder, and check which writes are tried. The test of the store's answers should also check that a room time written by the steps is the card's own start.

The test WritesThatFailLeaveTheDevicesResult sets failWrites on the fake store, runs the issue steps once with a succeeding encoder and once with a failing one, and checks the returned result and the card number 7. Its last check is that store.records is empty, and the comment says this confirms that the writes really were lost. It does not confirm that. An empty list is also what remains when the steps never ask the store for anything, so the check cannot tell a lost write from one that was never tried.

That matters because the point of the test is that a store losing its writes leaves the front desk's answer alone. If a regression made the steps skip the store, every expectation in this test would still pass while the situation it describes never arose. The fake notes the name of each write in calls before it decides whether to drop it, so calls is the evidence I need. Comparing it with an expected list shows that the writes were attempted, and the emptiness checks then show that they were lost.

The loop also leaves IsCopy at its default, so only new cards run against the failing store. A copy for a room without a time takes a different path: it stores its start before the encoder is called. A lost write there comes at a different moment from a lost write after a new card, and it deserves the same guarantee. I therefore replace the two-value loop with a small table of four cases, a new card and a copy, each written and failed. The shape follows the other fake-store test, which already uses a Case struct with SCOPED_TRACE and an expected list of writes.

The expected lists follow from the rules of the steps. A written new card tries "Set 000102" and then "Record 000102", while a failed new card tries only "Record 000102". Both copies try "Set first copy's 000102" and then "Record 000102", because the start is stored whatever the encoder answers afterwards. I also give the input a building code and a floor code, so that the room key is the 000102 used in the neighbouring test and not a bare 02.

Take a new card with a succeeding encoder, and suppose the steps stopped calling the store. Under the present lines the result is true, cardNo is 7 and records is empty, so the test passes. Under the new lines calls would be empty while the case expects two entries, and the test fails under the trace "new card written". With the steps working as they should, calls holds both entries, rooms and records stay empty, and the case passes.

The other fake-store test has a related gap. It compares the names of the writes, but it looks at the room's value only when the room was known and the first entry is "Record 000102", that is, when no time was written. When a time is written, nothing in that block checks which time it is. In the case of a new card written, the requested check-in is 2008-05-02 12:00:00 and the encoder's start is 2026-12-18 09:20:00.250. Storing the check-in by mistake would leave the list of writes unchanged and satisfy that block. The new branch compares the stored value with start, so the mistake shows.

I keep the comparison with kept for known rooms whose time must not change, now as the second branch. The record always comes last, so the first entry is enough to tell whether a time was written. EXPECT_DOUBLE_EQ is suitable here because the fake keeps the double it is given, with no conversion to text in between. An unknown room without a time write needs no third branch, since the expected list of writes already rules out a stored value.

I considered only adding a check that calls is not empty, but that would accept a record without the room's time, or the wrong kind of room write. Exact lists pin both the order and the step. I leave the start of the card out of the lost-write test, because the test concerns the result and the number that the caller gets.

@@ -289,8 +289,11 @@
     // look-up and two writes, which gives three entries with the desk's key.
     EXPECT_EQ(store.clients,
               std::vector<std::uint32_t>(store.calls.size() + store.lookUps, desk.clientKey));
-    // A room's time changes only by what the steps wrote.
-    if (c.roomKnown && c.writes.front() == "Record 000102") {
+    // A room's time changes only by what the steps wrote, and then to the card's own start. The
+    // record comes last, so a write of the time is always the first entry.
+    if (c.writes.front() != "Record 000102") {
+      EXPECT_DOUBLE_EQ(store.rooms["000102"], start);
+    } else if (c.roomKnown) {
       EXPECT_DOUBLE_EQ(store.rooms["000102"], kept);
     }
     ASSERT_EQ(store.records.size(), 1u);
@@ -301,24 +304,44 @@
 
 // A store that loses every write does not change what the front desk is told.
 TEST(IssueStepsOnAFakeStore, WritesThatFailLeaveTheDevicesResult) {
+  struct Case {
+    const char* what;
+    bool copy;
+    bool issued;
+    std::vector<std::string> writes;  // tried in this order, and each one lost
+  };
   // Both results are tried, so neither a success turned into a failure nor the opposite goes
-  // unnoticed. The card number 7 must reach the caller either way.
-  for (const bool issued : {true, false}) {
+  // unnoticed. The card number 7 must reach the caller either way. The room has no stored time, so
+  // a copy tries to store its start, whatever the encoder answers afterwards.
+  const Case cases[] = {
+      {"new card written", false, true, {"Set 000102", "Record 000102"}},
+      {"new card failed", false, false, {"Record 000102"}},
+      {"copy written", true, true, {"Set first copy's 000102", "Record 000102"}},
+      {"copy failed", true, false, {"Set first copy's 000102", "Record 000102"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeRecordStore store;
     store.failWrites = true;
     TSysOption options{std::filesystem::path("/nonexistent/Option.ini"), std::nullopt};
     options.UseNativeDoorlockDb = true;
     options.SaveDoorlockRecord = true;
     FakeDoorlock device;
-    device.issueResult = issued;
+    device.issueResult = c.issued;
     device.issueCardNo = 7;
     IssueCardInput input;
+    input.BuildingCode = "00";
+    input.FloorCode = "01";
     input.RoomNo = "02";
+    input.IsCopy = c.copy;
     std::int64_t cardNo = 0;
-    EXPECT_EQ(RunIssueSteps(NoClient(), input, options, &device, &store, cardNo), issued);
+    EXPECT_EQ(RunIssueSteps(NoClient(), input, options, &device, &store, cardNo), c.issued);
     EXPECT_EQ(cardNo, 7);
+    // The fake notes a write even when it drops it, so this shows that the steps tried each one.
+    EXPECT_EQ(store.calls, c.writes);
     // Confirms that the writes really were lost, without which the checks above would prove
     // nothing.
+    EXPECT_TRUE(store.rooms.empty());
     EXPECT_TRUE(store.records.empty());
   }
 }
